In the main menu window tests, the high-score tables written before launch are all alike: ten times "Best" with 1000000, whatever the mode and difficulty. The score box therefore looks the same for each of them, so a menu that shows the wrong table, or a wheel tick that moves the difficulty picker, could go unnoticed there. We want the tests to tell these tables apart and to check the table shown after using the mode and difficulty pickers and after wheel ticks. After a whole game, the stored scores should also prove unchanged.

The tests fill ten single-player tables before the game starts: five difficulties for MODE_SINGLE_GAME and five for MODE_ARMAGEDDON. Each place in each table is recorded as "Best" with 1000000. That serves the purpose given in the comment, because no first shot reaches such a score and a game that ends early asks for no name. It also makes the ten tables indistinguishable on the screen.

The cost shows up in the picker test. It switches to Armageddon, then to multiplayer and back, and expects the score box to equal `scores`, the pixels from before the mode picker was used. The comment there says that single player brings Armageddon back "with its table". With equal tables, that comparison holds just as well if the menu still shows Single Game's table, so the check cannot support what the comment claims.

The wheel test has the same weakness. After the ticks, its comment promises "No game, no preferences window, the same difficulty", but the check that follows reads only DESCRIPTION. Whether the description text depends on the difficulty still has to be checked. The score box is the natural witness for the difficulty, since HighScores keeps one table per game type, but today it would not change even if a tick on the arrow at (523, 520) acted as a click.

The data is therefore the right place to start. I give every filled table its own score, repeated in all ten places: 1111111 multiplied by five times the mode plus the difficulty plus one. MODE_SINGLE_GAME is 0 and MODE_ARMAGEDDON is 1, so the multiplier runs from 1 to 10 without a repeat. The lowest score is 1111111, which is above the present 1000000, so the tables stay at least as unbeatable as they are now.

Take DIFF_MEDIUM, whose value is 2, as an example. Under the present lines, both the Single Game table and the Armageddon table hold 1000000. Under the new lines, Single Game's holds 3333333 and Armageddon's holds 8888888. At the upper end, DIFF_EVIL gives 5555555 for Single Game and 11111110 for Armageddon, and both fit easily in the unsigned score of a ScoreEntry.

I prefer repeated digits to something like 1000001 and 1000002 because the tests do not read text. They sample the window on a grid, and SCORES uses a step of 8 pixels. If only the last digit differed, a coarse grid could miss it. When all the digits differ in ten rows, some sampled point almost certainly changes colour. Different names would be another way to separate the tables, but the score alone does it, and keeping "Best" everywhere leaves the stored name simple to check.

The list of tables is now needed twice, once for writing and once for reading back. I move it into a static helper, `FilledTables`, which returns GameType values, and put the formula beside it in `ScoreOf`. The alternative is to repeat the nested loops, and then the two copies could drift apart. Mode and difficulty are visited in the same order as before, so the file written before launch keeps its table order.

The picker test has to change with the data. Its wait for multiplayer compares against `scores`, and once the modes differ, the box no longer matches `scores` by the time the player picker is clicked. That wait would return at once and prove nothing. I therefore take a steady look at the box after switching to Armageddon, require it to differ from `scores`, and use that look as the baseline for multiplayer and for the return to single player.

The old comparison with `scores` should not disappear. It moves to a further step: the mode picker's left arrow at (277, 460) returns to Single Game, where both the description and the score box must look as they did at the start. The wheel test already uses this arrow for the same purpose. The sequence now checks more than before, because Armageddon's table and Single Game's table must each come back in their turn.

The difficulty picker deserves a test of its own. In Single Game, its right arrow must change the box and its left arrow must restore it, and the same has to hold in Armageddon. I also compare the next difficulty's table across the two modes, so a menu that follows the difficulty but ignores the mode fails. The right arrow's position is the one the wheel test names. The left arrow at (277, 520) is inferred from the mode picker, whose arrows sit at x 523 and 277.

I deliberately leave out which difficulty the menu starts with and what the picker does at the end of its range. The test takes one step to the right and one back, which assumes only that the initial choice is not the last one. That is probably so in a fresh folder. A tour through all five difficulties would have to rely on the starting value and on wrapping, and neither follows from what the tests establish.

In the wheel test, I remember Armageddon's table on the first visit and compare with it after the ticks and the final click on the mode picker. The comparison comes after that click on purpose. A check straight after the ticks could run before the game has handled them and pass for the wrong reason, whereas the click follows them in order. If the last tick moved the difficulty on, the box would show another score and the check would fail.

The whole-game test ends by checking only the first four bytes of each data file. "GHS0" shows that a high-score file exists but says nothing about its contents. I read it back through ReadHighScores, require no error and no damage, and then check the name, the score and both flags in every place of the ten tables. A game that ends without reaching a high score must leave all of that alone. ReadHighScores reports damage through its `damaged` argument, so I initialise that variable to false and pass it along with the error.

The timing follows the existing practice. Where a new look becomes a baseline, the test first waits for a change and then calls WaitForSteady, so a half-drawn box is never remembered. Where the expected look is known, it uses WaitForPixels. No new include is needed, because FileError and GameType come with the record headers already used. The folder, the launch and the way each test quits stay as they are.

@@ -27,23 +27,63 @@
         Launch();
     }
 
+    // The game types whose tables are filled before the game starts.
+    static std::vector<GameType> FilledTables()
+    {
+        std::vector<GameType> types;
+        for (GameMode mode : {MODE_SINGLE_GAME, MODE_ARMAGEDDON}) {
+            for (DifficultyMode difficulty : {DIFF_CHILD, DIFF_EASY, DIFF_MEDIUM, DIFF_HARD, DIFF_EVIL}) {
+                types.push_back(GameType(PLAYER_SINGLE, mode, difficulty));
+            }
+        }
+        return types;
+    }
+
+    // The score in all ten places of a filled table, another for each table
+    // and unlike in its digits, so the score box shows which table it is:
+    // 1111111 to 5555555 for Single Game, 6666666 to 11111110 for Armageddon.
+    static unsigned ScoreOf(const GameType& type)
+    {
+        return 1111111u * unsigned(5 * type.mode + type.difficulty + 1);
+    }
+
     // Single-player tables full of scores no first shot reaches: a game
     // ended after a lucky shot would otherwise ask for a name before the menu.
     void WriteUnbeatableScores()
     {
         HighScores scores;
-        for (GameMode mode : {MODE_SINGLE_GAME, MODE_ARMAGEDDON}) {
-            for (DifficultyMode difficulty : {DIFF_CHILD, DIFF_EASY, DIFF_MEDIUM, DIFF_HARD, DIFF_EVIL}) {
-                ScoreTable* table = scores.GetScoreTable(GameType(PLAYER_SINGLE, mode, difficulty));
-                for (int i = 0; i < ScoreTable::ENTRY_COUNT; ++i) {
-                    table->RecordScore("Best", 1000000, false, false);
-                }
+        for (const GameType& type : FilledTables()) {
+            ScoreTable* table = scores.GetScoreTable(type);
+            for (int i = 0; i < ScoreTable::ENTRY_COUNT; ++i) {
+                table->RecordScore("Best", ScoreOf(type), false, false);
             }
         }
         ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
         ASSERT_TRUE(WriteHighScores(&scores, Folder().c_str()));
     }
 
+    // The high-score file reads whole and holds the tables as they were
+    // written before the game started.
+    void ExpectUnbeatableScores()
+    {
+        HighScores scores;
+        FileError error;
+        bool damaged = false;
+        ReadHighScores(&scores, Folder().c_str(), &error, &damaged);
+        EXPECT_FALSE(error.IsSet()) << error.Describe().GetText();
+        EXPECT_FALSE(damaged);
+        for (const GameType& type : FilledTables()) {
+            SCOPED_TRACE("mode " + std::to_string(type.mode) + ", difficulty " + std::to_string(type.difficulty));
+            const ScoreTable* table = scores.GetScoreTable(type);
+            for (const ScoreEntry* entry = table->Begin(); entry != table->End(); ++entry) {
+                EXPECT_STREQ(entry->name.GetText(), "Best");
+                EXPECT_EQ(entry->score, ScoreOf(type));
+                EXPECT_FALSE(entry->cheesy);
+                EXPECT_FALSE(entry->completed);
+            }
+        }
+    }
+
     std::string Folder() const { return Scratch() + "/Glorp/"; }
 };
 
@@ -62,17 +102,56 @@
     Click(523, 460);
     std::vector<std::string> armageddon = WaitForPixelsChange(window, DESCRIPTION, description);
     EXPECT_NE(armageddon, description);
+    WaitForPixelsChange(window, SCORES, scores);
+    std::vector<std::string> armageddonScores = WaitForSteady(SCORES);
+    EXPECT_NE(armageddonScores, scores) << "Armageddon has a table of its own";
 
     // The player picker's right arrow: multiplayer has no table.
     Click(523, 400);
-    std::vector<std::string> multi = WaitForPixelsChange(window, SCORES, scores);
-    EXPECT_NE(multi, scores);
+    std::vector<std::string> multi = WaitForPixelsChange(window, SCORES, armageddonScores);
+    EXPECT_NE(multi, armageddonScores);
     EXPECT_NE(PixelsOf(window, DESCRIPTION), armageddon) << "now Spider's texts";
 
     // And back: single player brings Armageddon back, with its table.
     Click(523, 400);
     EXPECT_EQ(WaitForPixels(window, DESCRIPTION, armageddon), armageddon);
+    EXPECT_EQ(WaitForPixels(window, SCORES, armageddonScores), armageddonScores);
+
+    // The mode picker's left arrow: Single Game's texts and table again.
+    Click(277, 460);
+    EXPECT_EQ(WaitForPixels(window, DESCRIPTION, description), description);
     EXPECT_EQ(WaitForPixels(window, SCORES, scores), scores);
+
+    Quit();
+}
+
+// The score box follows the difficulty picker, in Single Game and in
+// Armageddon alike.
+TEST_F(MainMenuWindowTest, DifficultyPickerChangesTheTable)
+{
+    // The difficulty picker's right arrow: the next difficulty's table.
+    Pixels single = WaitForSteady(SCORES);
+    Click(523, 520);
+    WaitForPixelsChange(window, SCORES, single);
+    Pixels singleNext = WaitForSteady(SCORES);
+    EXPECT_NE(singleNext, single);
+
+    // And its left arrow: back.
+    Click(277, 520);
+    EXPECT_EQ(WaitForPixels(window, SCORES, single), single);
+
+    // The same under Armageddon, with Armageddon's tables.
+    Click(523, 460);
+    WaitForPixelsChange(window, SCORES, single);
+    Pixels armageddon = WaitForSteady(SCORES);
+    EXPECT_NE(armageddon, single);
+    Click(523, 520);
+    WaitForPixelsChange(window, SCORES, armageddon);
+    Pixels armageddonNext = WaitForSteady(SCORES);
+    EXPECT_NE(armageddonNext, armageddon);
+    EXPECT_NE(armageddonNext, singleNext) << "the table of the other mode";
+    Click(277, 520);
+    EXPECT_EQ(WaitForPixels(window, SCORES, armageddon), armageddon);
 
     Quit();
 }
@@ -86,6 +165,7 @@
     WaitForPixelsChange(window, DESCRIPTION, single);
     Pixels armageddon = WaitForSteady(DESCRIPTION);
     ASSERT_NE(armageddon, single);
+    Pixels armageddonScores = WaitForSteady(SCORES);
     Click(277, 460);  // and its left arrow: back
     ASSERT_EQ(WaitForPixels(window, DESCRIPTION, single), single);
 
@@ -98,9 +178,11 @@
     for (const auto& t : ticks) {
         PointAt(geometry.x + t.x, geometry.y + STRIP + t.y, t.tick);
     }
-    // No game, no preferences window, the same difficulty.
+    // No game, no preferences window, the same difficulty: another one would
+    // show another table.
     Click(523, 460);
     EXPECT_EQ(WaitForPixels(window, DESCRIPTION, armageddon), armageddon);
+    EXPECT_EQ(WaitForPixels(window, SCORES, armageddonScores), armageddonScores);
     Quit();
 }
 
@@ -174,6 +256,8 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes.substr(0, 4), file.second) << file.first;
     }
+    // The game reached no high score, so the tables are what they were.
+    ExpectUnbeatableScores();
 }
 
 }  // namespace
